The RLE fuzz target only gives the encoder rows packed end to end, so the stride it passes always equals the picture's width. An encoder that ignores its stride, or lets bytes past the end of a row affect the codes, could go unnoticed. Please also fuzz rows with a few bytes between them, and require the same code stream as for the packed rows. Let the input choose the gap from control bits ignored today, so existing inputs keep their depth and size.

The present call to rle_encode passes static_cast<size_t>(width) as the stride and width as the row length, so the two arguments have the same value for every input. The header documents them as different things: each row takes stride bytes and holds width indices. An encoder that advances by width instead of stride behaves correctly under this fuzz target whatever bytes the fuzzer invents. No amount of fuzzing time helps, because the input has no influence on the difference between the two values.

There is a second, subtler gap. With packed rows, the byte after a row is the first pixel of the next row. If the encoder looks one byte too far when it decides how long a run is, it can choose different codes and still describe the right pixels, and then a round trip says nothing. What I want to state is stronger: bytes between rows are not part of the picture, so they must not change the code stream at all. Encoding the same rows packed and spread, and comparing the two streams, says exactly that. It also needs no second decode, because equal codes decode equally.

I keep the packed encoding instead of replacing it with a spread one. The packed buffer ends with the last pixel, so a read past the last row leaves the vector and the sanitizer can catch it. In a spread buffer the same read lands in the gap, which is valid memory. The two layouts therefore complement each other: one exposes reads outside the buffer, the other exposes a wrong row step or a dependence on foreign bytes.

The content of the gap matters. If it repeats the row's last pixel, a run that is not stopped at width has something to swallow. If it holds the complement of that pixel, it always differs from the last pixel, so a stretch of literal indices that goes too far has something new to pick up. Both cases are worth having, so one input bit selects between them. For Rle4 the pixels are masked to four bits before the gaps are made, so the complement has its high bits set and is not a valid index. That is fine, since the encoder has no business reading it.

For the control bits, depth uses only bit 0 of data[0], and height uses only the low six bits of data[2]. Bits 1 and 2 of data[0] can give a gap of 1 to 4 bytes, and bit 6 of data[2] can select the filling. Saved inputs then keep their depth, width and height. The gap never needs to be zero, because the packed call already covers that case. I keep it small because at width 1 a gap of 4 already makes the spread buffer five times as large as the pixels, and a wider range would mostly cost memory.

Take data[0] = 0, data[1] = 2 and data[2] = 0x40, followed by the pixels 5 5 5 5 7 7. That is Rle8 with two rows of three. Today the encoder gets those six bytes with stride 3, and stepping by width or by stride reaches the same second row. With the gap it also gets 5 5 5 5 5 7 7 7 with stride 4. An encoder stepping by width would read the second row as 5 5 7, and the streams would differ. With data[2] = 0 the gap bytes are 0xFA after the first row and 0xF8 after the second.

The check to pin down is that the two code vectors are equal, through VERIFY like the other checks here. It relies on rle_encode being a pure function of its arguments, which its declared contract suggests. The comment at the top says that the first three bytes choose the depth and the size, so it has to mention the gap as well.

@@ -1,7 +1,8 @@
-// RLE decoding of arbitrary bytes: the first three bytes choose the depth and the picture's
-// size, the rest is the code stream. Every span must lie in the picture; painting it onto a
-// surface of exactly the picture's size lets the sanitizer catch any write outside. The same
-// bytes, taken as pixels, must come back unchanged from encoding and decoding.
+// RLE decoding of arbitrary bytes: the first three bytes choose the depth, the picture's size
+// and the gap between the encoder's rows, the rest is the code stream. Every span must lie in
+// the picture; painting it onto a surface of exactly the picture's size lets the sanitizer catch
+// any write outside. The same bytes, taken as pixels, must come back unchanged from encoding and
+// decoding, and must give the same codes when the rows lie further apart than their width.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,21 @@
     w16::gdi::Surface& m_surface;
 };
 
+// The rows of `pixels`, each followed by `gap` bytes that are no part of the picture: copies of
+// the row's last pixel, which a run could wrongly take in, or of its complement, which a stretch
+// of literal indices could.
+std::vector<uint8_t> spread_rows(const std::vector<uint8_t>& pixels, int width, size_t gap,
+                                 bool repeat_last) {
+    std::vector<uint8_t> spread;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        const uint8_t last = row[width - 1];
+        const uint8_t filler = repeat_last ? last : static_cast<uint8_t>(~last);
+        spread.insert(spread.end(), row, row + width);
+        spread.insert(spread.end(), gap, filler);
+    }
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +52,9 @@
     auto depth = data[0] & 1 ? w16::gdi::RleDepth::Rle4 : w16::gdi::RleDepth::Rle8;
     int width = 1 + data[1];
     int height = 1 + (data[2] & 63);
+    // Bits that the depth and the size leave free: 1 to 4 bytes between rows, and their filling.
+    const size_t gap = 1 + static_cast<size_t>((data[0] >> 1) & 3);
+    const bool repeat_last = (data[2] & 64) != 0;
     w16::gdi::Surface surface(width, height, w16::gdi::PixelFormat::Index8);
     Sink sink(surface);
     w16::gdi::rle_decode(depth, std::span<const uint8_t>(data + 3, size - 3), width, height, sink);
@@ -49,6 +68,14 @@
             p &= 0x0F;
     std::vector<uint8_t> codes;
     w16::gdi::rle_encode(depth, pixels.data(), static_cast<size_t>(width), width, rows, codes);
+
+    // What lies between the rows must not show in the codes.
+    const std::vector<uint8_t> spread = spread_rows(pixels, width, gap, repeat_last);
+    std::vector<uint8_t> spread_codes;
+    w16::gdi::rle_encode(depth, spread.data(), static_cast<size_t>(width) + gap, width, rows,
+                         spread_codes);
+    VERIFY(spread_codes == codes);
+
     w16::gdi::Surface back(width, rows, w16::gdi::PixelFormat::Index8);
     Sink back_sink(back);
     w16::gdi::RleDecodeStatus status = w16::gdi::rle_decode(depth, codes, width, rows, back_sink);
